The tests that load a template through a pipe lean on luck. The one that expects the waiting box has its writer sleep 600 ms and hopes the box is up by then. A load that fails in an unexpected way can leave a writer thread blocked or bring the whole test program down. Each pipe template is also written in the largest pieces the pipe takes, so short reads go unchecked. The writer should follow the box by order, a failing load should end as a failed test, and lines arriving bit by bit, ending in a NUL or holding two-byte characters should be covered.

Two tests here feed a template through a pipe from a second thread, and each builds that thread by hand. `fifoWithoutWriterSaysItWaits` makes a FIFO and a lambda that sleeps, opens, writes and closes. `templateThroughAPipe` makes a FIFO or an unnamed pipe, runs a longer write loop, and then has its own steps for getting the writer unstuck. The weaknesses all sit in this handling of the writer, so I treat them as one job.

The first weakness is timing. The comment in the waiting test says that the writer comes only once the box is there, but the code only calls `QTest::qWait(600)` in the thread, while the reader's patience is 200 ms. The thread starts before the `TMainForm` is constructed. If construction and the start of the load together take longer than 600 ms on a busy machine, the writer is already waiting in `open` when the reader arrives.

With such a delay the present lines go like this. The reader opens the FIFO, the 14 bytes of `ls <Is|Dir|.>\n` come at once, no box is needed, and `fakes.Boxes->Shown.size()` is 0 where the test compares it with 1. Nothing is wrong with the program in that case. A longer sleep only makes this rarer and the test slower, so I do not want to tune the number.

The reader already announces the moment I need. `TReadWaiting::Waiting` is called once when the patience has run out, and `TWaitingNotice` shows the box in it. I therefore wrap the real notice in a small `TReadWaiting` of the test's own, `TNoticeThen`. It forwards every call and, after forwarding `Waiting`, runs a function that the test supplies. The function starts the writer unless the row is the cancelling one. The box then comes before the line by construction, and the 600 ms sleep is gone.

Changing the recording boxes so that they call a hook would also work, but they are shared by other tests, and the need exists only here. The wrapper still goes through the real `TWaitingNotice`, so the checks on the box's kind and text keep their meaning. For the cancelling row the function does nothing, and `KeepWaiting` passes on the notice's answer as before.

The second weakness is what happens when the load goes wrong. The waiting test catches only `ECancelled`. Any other `Exception` leaves the function while `writer` may still be joinable, and destroying a joinable `std::thread` calls `std::terminate`. A single failing row would then end the whole test program. I add a handler for `Exception` that fails the test with the message, and I give the thread an owner whose destructor joins it.

That owner is `TPipeWriter`. It makes the pipe, knows the path that the loader is given, and starts the thread when told to. Its destructor first lets a blocked writer go and then joins. The object is declared before the form, so the form and its file reader are destroyed first. When the pipe itself cannot be made, it ends the run with `qFatal`, as `TAsNobody` does when it cannot switch back, because a constructor cannot use `QVERIFY` to leave the test function.

Letting go of a FIFO's writer needs care. The present test opens the FIFO with `O_RDONLY | O_NONBLOCK` and closes it again straight away. That helps a writer already blocked in `open`, but a thread that has not got that far finds no reader afterwards and waits for ever, so `join` never returns. It takes a loader that fails before it opens the FIFO, which is just the kind of failure these tests should report.

The new destructor keeps its reading descriptor open until `FOpened` says that the writer's `open` has returned. Only then does it close the descriptor, so an endless writer, or one with more than the pipe holds, gets an error from `write` and leaves its loop. `FOpened` is atomic because two threads use it, and it is set even when `open` fails. For an unnamed pipe, closing the read end is enough, since the writer already holds its own end.

The third weakness is coverage. The present loop hands `write` everything that is left, so a short template such as `ls <Is|Dir|.>` goes in as a single write of 13 bytes, and the loader can take it in one read. A reader that mishandled a short read could still pass on the small rows. Only the row with a megabyte before the definition forces several reads, and there the divisions fall wherever the kernel puts them.

`Start` therefore takes a count of slow bytes, which go out one at a time with a short pause after each. `templateThroughAPipe` runs every row twice, with 0 and with 16 slow bytes. For `ls <Is|Dir|.>` the second pass makes 13 writes instead of one, with the same expected command, `ls .`. I prefer this to another data column, because each existing row gains the check without being rewritten. The pauses add little time, as at most 16 bytes are slow, even in the megabyte rows.

The new rows cover what is specific to reading a pipe piece by piece. A template with two-byte characters in its caption and value, `ls <Is|\xC3\xB6|\xC3\xA4>`, is 13 bytes long, so in the slow pass both characters are cut between writes, and the command must be `ls \xC3\xA4`. Another line ends in a NUL while the writer goes on. The reader's contract names NUL as an end of the line beside CR and LF, so this must give `ls .` without waiting for the pipe to close. The third new row sends the megabyte line through a named pipe, which so far had only short lines.

The pauses do not guarantee that the loader sees every byte alone, since the scheduler may let several gather. That does no harm: the expected result is the same however the bytes are grouped, so this affects only how thorough one run is and never whether it passes. In the endless rows the extra `more` text may also start with a few single bytes after a short template. It lies behind the line end, so it is no part of what is compared.

The old expectations all stay: one input, one row, an empty error and the exact command for each pipe, and one waiting box with its text for each row of the waiting test. The visible differences are that an unexpected error in the waiting test is reported as a failure with its message, and that a pipe that cannot be made stops the run. What these tests should pin down is that the order is box first and line second, and that the command does not depend on how the writer cuts its output.

@@ -21,13 +21,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -108,6 +112,97 @@
 private:
     bool FWasRoot;
     bool FSwitched = false;
+};
+
+// A pipe and the thread that writes a template into it: a named one at fifo, or, when fifo is
+// empty, an unnamed one read through /dev/fd/N. Whatever the reader did, the writer gets done
+// when this ends: it finds a reader, or a pipe closed.
+class TPipeWriter {
+public:
+    TPipeWriter(const QByteArray& fifo, QByteArray content) : FPath(fifo), FContent(std::move(content))
+    {
+        int ends[2] = {-1, -1};
+        if (!fifo.isEmpty())
+            ::unlink(fifo.constData());
+        if ((fifo.isEmpty() ? ::pipe(ends) : ::mkfifo(fifo.constData(), 0600)) != 0)
+            qFatal("cannot make a pipe: %s", std::strerror(errno));
+        if (fifo.isEmpty())
+            FPath = "/dev/fd/" + QByteArray::number(ends[0]);
+        FReadEnd = ends[0];
+        FWriteEnd = ends[1];
+    }
+    ~TPipeWriter()
+    {
+        const bool named = FReadEnd < 0;
+        if (!named)
+            ::close(FReadEnd);
+        if (FWriteEnd >= 0) // never started
+            ::close(FWriteEnd);
+        if (!FThread.joinable())
+            return;
+        if (named) {
+            // Kept until the writer has opened the pipe: closed sooner, it would leave a writer
+            // that comes later waiting for ever.
+            const int reader = ::open(FPath.constData(), O_RDONLY | O_NONBLOCK);
+            while (!FOpened)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (reader >= 0)
+                ::close(reader);
+        }
+        FThread.join();
+    }
+
+    /// What the loader is given to read.
+    const QByteArray& Path() const { return FPath; }
+
+    /// Writes the content, the first slow bytes one at a time with a pause after each; an endless
+    /// writer goes on with more lines until the pipe is closed on the other side.
+    void Start(qsizetype slow = 0, bool endless = false)
+    {
+        FThread = std::thread([this, slow, endless, writeEnd = std::exchange(FWriteEnd, -1)] {
+            const int fd = writeEnd >= 0 ? writeEnd : ::open(FPath.constData(), O_WRONLY);
+            FOpened = true;
+            const QByteArray more = "more <Iz|x>\n";
+            for (qsizetype done = 0; fd >= 0 && (endless || done < FContent.size());) {
+                const QByteArray& bytes = done < FContent.size() ? FContent : more;
+                const qsizetype from = done < FContent.size() ? done : 0;
+                const qsizetype size = done < slow ? 1 : bytes.size() - from;
+                const ssize_t written = ::write(fd, bytes.constData() + from, size_t(size));
+                if (written <= 0)
+                    break;
+                done += written;
+                if (done <= slow)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            if (fd >= 0)
+                ::close(fd);
+        });
+    }
+
+private:
+    QByteArray FPath;
+    const QByteArray FContent;
+    int FReadEnd = -1;
+    int FWriteEnd = -1;
+    std::atomic<bool> FOpened = false; ///< the writer's open has returned
+    std::thread FThread;
+};
+
+// The program's own notice of a wait, and then, the box being there, what the test does.
+class TNoticeThen : public TReadWaiting {
+public:
+    TNoticeThen(TMessageBoxes* boxes, std::function<void()> then) : FNotice(boxes), FThen(std::move(then)) {}
+    void Waiting(const std::string& path) override
+    {
+        FNotice.Waiting(path);
+        FThen();
+    }
+    bool KeepWaiting() override { return FNotice.KeepWaiting(); }
+    void DoneWaiting() override { FNotice.DoneWaiting(); }
+
+private:
+    TWaitingNotice FNotice;
+    std::function<void()> FThen;
 };
 
 } // namespace
@@ -262,31 +357,26 @@
     {
         QFETCH(bool, cancel);
         const QByteArray path = QFile::encodeName(FDir.filePath("waiting.cmdform"));
-        ::unlink(path.constData());
-        QVERIFY(::mkfifo(path.constData(), 0600) == 0);
+        TPipeWriter writer(path, "ls <Is|Dir|.>\n");
         TFakeServices fakes = MakeFakeServices(PublishParameters({path.toStdString()}, TLinuxProcessEnvironment()));
         fakes.Boxes->CancelWaiting = cancel;
         fakes.Services.FileReader = std::make_unique<TLinuxFileReader>(
-            TemplateLineLimit(), std::make_unique<TWaitingNotice>(fakes.Boxes), std::chrono::milliseconds(200));
-        // The writer comes only once the box is there.
-        std::thread writer;
-        if (!cancel) {
-            writer = std::thread([&] {
-                QTest::qWait(600);
-                const int fd = ::open(path.constData(), O_WRONLY);
-                [[maybe_unused]] const ssize_t written = ::write(fd, "ls <Is|Dir|.>\n", 14);
-                ::close(fd);
-            });
-        }
+            TemplateLineLimit(),
+            // The writer comes only once the box is there.
+            std::make_unique<TNoticeThen>(fakes.Boxes, [&writer, cancel] {
+                if (!cancel)
+                    writer.Start();
+            }),
+            std::chrono::milliseconds(200));
         TMainForm form(std::move(fakes.Services));
         bool cancelled = false;
         try {
             BuildDialog(&form, {path.toStdString()});
         } catch (const ECancelled&) {
             cancelled = true;
+        } catch (const Exception& e) {
+            QFAIL(e.what());
         }
-        if (writer.joinable())
-            writer.join();
         QCOMPARE(cancelled, cancel);
         QCOMPARE(fakes.Boxes->Shown.size(), 1);
         QCOMPARE(fakes.Boxes->Shown[0].Kind, TShownBox::Waiting);
@@ -353,7 +443,14 @@
         // kept the dialog from opening.
         QTest::newRow("process substitution that goes on writing")
             << false << QByteArray("ls <Is|Dir|.>\n") << true << QByteArray("ls .");
+        QTest::newRow("process substitution, characters of two bytes")
+            << false << QByteArray("ls <Is|\xC3\xB6|\xC3\xA4>") << false << QByteArray("ls \xC3\xA4");
+        // A NUL ends the line as a line break does, without waiting for the writer's end.
+        QTest::newRow("process substitution that goes on writing after a NUL")
+            << false << QByteArray("ls <Is|Dir|.>") + '\0' + "<Iz|x>" << true << QByteArray("ls .");
         QTest::newRow("named pipe") << true << QByteArray("ls <Is|Dir|.>") << false << QByteArray("ls .");
+        QTest::newRow("named pipe, more than a pipe holds")
+            << true << "ls " + megabyte + "<Is|Dir|.>\nsecond" << false << "ls " + megabyte + ".";
         QTest::newRow("named pipe that goes on writing")
             << true << QByteArray("ls <Is|Dir|.>\r\n") << true << QByteArray("ls .");
     }
@@ -365,45 +462,15 @@
         QFETCH(bool, endless);
         QFETCH(QByteArray, command);
 
-        QByteArray path;
-        int writeEnd = -1;
-        if (named) {
-            path = QFile::encodeName(FDir.filePath("fifo"));
-            ::unlink(path.constData());
-            QVERIFY(::mkfifo(path.constData(), 0600) == 0);
-        } else {
-            int ends[2];
-            QVERIFY(::pipe(ends) == 0);
-            path = "/dev/fd/" + QByteArray::number(ends[0]);
-            writeEnd = ends[1];
+        const QByteArray fifo = named ? QFile::encodeName(FDir.filePath("fifo")) : QByteArray();
+        // The writer feeds the pipe while the loader reads it, as the shell's printf would: once
+        // as fast as the pipe takes it, once with the first 16 bytes one by one, so that a read
+        // may end anywhere among them.
+        for (const int slow : {0, 16}) {
+            TPipeWriter writer(fifo, content);
+            writer.Start(slow, endless);
+            CompareLoaded(Load({writer.Path()}), QByteArray(), 1, 1, command);
         }
-        // The writer feeds the pipe while the loader reads it, as the shell's printf would; an
-        // endless one goes on with more lines until the pipe is closed on the other side.
-        std::thread writer([&] {
-            const int fd = named ? ::open(path.constData(), O_WRONLY) : writeEnd;
-            const QByteArray more = "more <Iz|x>\n";
-            for (qsizetype done = 0; fd >= 0;) {
-                const QByteArray& bytes = done < content.size() ? content : more;
-                const qsizetype from = done < content.size() ? done : 0;
-                const ssize_t written = ::write(fd, bytes.constData() + from, size_t(bytes.size() - from));
-                if (written <= 0 || (!endless && done + written >= content.size()))
-                    break;
-                done += written;
-            }
-            if (fd >= 0)
-                ::close(fd);
-        });
-        const TLoaded loaded = Load({path});
-        // Whatever the loader did, the writer must get done: it finds a reader, or a pipe closed.
-        if (named) {
-            const int unblock = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
-            if (unblock >= 0)
-                ::close(unblock);
-        } else {
-            ::close(path.mid(int(std::strlen("/dev/fd/"))).toInt());
-        }
-        writer.join();
-        CompareLoaded(loaded, QByteArray(), 1, 1, command);
     }
 
     void hostileParameters_data()
